The end-to-end test of the display colours answers its colour requesters only with a chosen colour. An operator can also cancel a requester, which then returns -1 instead of a colour, and nothing here checks that this value stays out of the settings. We want coverage for cancelling the panel colour, and for cancelling a second request for the scope background after a colour was already picked. The earlier colours must hold right after the window closes and after a restart, because a stored -1 would spoil the display at the next start too.

The colour test drives the Display Colours window by hand. It queues 0x0000AA for the scope background and 0x00AA00 for the panel, posts the menu event, presses buttons 627 and 636, and posts a close event. Both answers are valid colours, so only the path on which the operator accepts a choice is exercised. ColorRequester has a second outcome: it returns -1 when cancelled. That value shares the int type with real colours, so a handler that forgets to test for it would store it like any other.

The present checks cannot notice such a mistake. With the answers 0x0000AA and 0x00AA00, a handler that ignores cancellation and a handler that respects it give the same scope and the same ribbon. The difference appears only when -1 is among the answers. Suppose the scope background is first set to 0x0000AA and its button is then pressed again and cancelled. A correct program keeps 0x0000AA, while a careless one leaves -1 in the row. I expect the program to handle this properly, so this is a gap in coverage and not a known fault.

I want one scenario with two kinds of cancellation. The scope background is chosen and then cancelled on a second request, which shows that a cancel falls back to the latest choice and not to the colour from start-up. The panel is requested once and cancelled, which shows that an untouched colour stays untouched. The answers are therefore 0x0000AA, -1 and -1, for row 1, row 1 and row 10. Afterwards row 1 must read 0x0000AA and row 10 must read whatever it read before the window opened.

The difficulty in testing a cancel is that success looks like nothing happening. If the window never opened, the panel colour would also be unchanged and the check would pass for the wrong reason. The test must first establish that the requesters really were shown. Scripted requesters are recorded, so I clear that record, play the events, and wait until as many requests are recorded as there are answers and the window is gone. Only then do the colour comparisons mean something.

Playing the window is the same job in both tests: open it, press some rows, close it. I put it in a static fixture helper, AnswerColours, that takes pairs of row and colour and returns whether the wait succeeded. Copying the six posting lines into a second test would work as well, but the answers and the button presses would then sit in separate lists that have to be kept in step. With pairs, each answer stands next to the row it belongs to. The button number is kColourPickBase plus the row, so rows 1 and 10 give the same 627 and 636 as today.

The existing test keeps its checks and its order of events. The menu event still comes first, then the two presses, then the close, and the two answers are still taken in the same order. It gains one condition, namely that both requesters were asked and the window closed before the scope is examined. Its own check that the window is gone remains, as do the check that the ribbon still has its old colour and the checks after the restart.

For the new case I compare the row values through YRM_ColourRowValue, because that returns the colour global itself and would show a stray -1 directly. I also wait for the main scope to be mostly 0x0000AA, which ties the value to what the operator sees. The old panel colour is read at run time, so the test does not depend on which default the program uses.

The restart matters as much as the moment after closing, since the colours are kept in the settings file and a wrong value could come back from there. After Restart I repeat both row comparisons, compare the ribbon's background with the colour it had at the first start, and wait for the scope to be drawn in 0x0000AA again. The ribbon is the right control for this, because the existing test already shows that a new panel colour reaches it at the next start. The helper needs pair and vector, so the file includes those two standard headers itself.

@@ -1,6 +1,10 @@
 // The model choice and the display colours across a restart of the program:
-// what takes effect at once and what only at the next start.
+// what takes effect at once, what only at the next start, and what a
+// cancelled colour requester leaves alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/poll.h"
 #include "platform/gui.h"
@@ -43,6 +47,23 @@
       for (int x = 0; x < w; x += 4, ++n) in += pf::Point(kMainScope, x, y) == colour;
     return n ? double(in) / n : 0;
   }
+  // Rows of the colours window.
+  static constexpr int kScopeRow = 1, kPanelRow = 10;
+  // Opens the colours window, presses the button of each {row, colour} in
+  // turn, its requester answered with the colour (-1 cancels), and closes the
+  // window. True once every requester was asked and the window is gone.
+  static bool AnswerColours(const std::vector<std::pair<int, int>>& answers) {
+    pf::test::ClearAsked();
+    pf::test::PostMenuEvent(kMainWindow, kItemDisplayColours);
+    for (const auto& answer : answers) {
+      pf::test::QueueColorAnswer(answer.second);
+      pf::test::PostGadgetEvent(kColoursWindow, kColourPickBase + answer.first);
+    }
+    pf::test::PostWindowEvent(kColoursWindow, pf::kEventCloseWindow);
+    return PumpUntil([&] {
+      return pf::test::AskedRequesters().size() == answers.size() && !pf::IsWindow(kColoursWindow);
+    });
+  }
   yrmtest::WebServer server;
   std::string saved;
 };
@@ -71,12 +92,7 @@
   Start();
   ASSERT_TRUE(PumpUntil([] { return Share(colourblack) > 0.5; }));
   const int panelBefore = pf::GetGadgetColor(kRibbon, pf::kColorBack);
-  pf::test::QueueColorAnswer(0x0000AA);  // scope background
-  pf::test::QueueColorAnswer(0x00AA00);  // panel
-  pf::test::PostMenuEvent(kMainWindow, kItemDisplayColours);
-  pf::test::PostGadgetEvent(kColoursWindow, 627);
-  pf::test::PostGadgetEvent(kColoursWindow, 636);
-  pf::test::PostWindowEvent(kColoursWindow, pf::kEventCloseWindow);
+  ASSERT_TRUE(AnswerColours({{kScopeRow, 0x0000AA}, {kPanelRow, 0x00AA00}}));
   ASSERT_TRUE(PumpUntil([] { return Share(0x0000AA) > 0.5; })) << "the scope kept its old background";
   EXPECT_FALSE(pf::IsWindow(kColoursWindow));
   EXPECT_EQ(pf::GetGadgetColor(kRibbon, pf::kColorBack), panelBefore);
@@ -85,4 +101,22 @@
   EXPECT_EQ(pf::GetGadgetColor(kRibbon, pf::kColorBack), 0x00AA00);
   EXPECT_TRUE(PumpUntil([] { return Share(0x0000AA) > 0.5; }));
 }
+
+TEST_F(ModelAndColours, CancelledColourRequesterKeepsTheEarlierColourAcrossARestart) {
+  Start();
+  ASSERT_TRUE(PumpUntil([] { return Share(colourblack) > 0.5; }));
+  const int panelBefore = YRM_ColourRowValue(kPanelRow);
+  const int ribbonBefore = pf::GetGadgetColor(kRibbon, pf::kColorBack);
+  // The scope background is chosen, then asked for again and cancelled.
+  ASSERT_TRUE(AnswerColours({{kScopeRow, 0x0000AA}, {kScopeRow, -1}, {kPanelRow, -1}}));
+  EXPECT_EQ(YRM_ColourRowValue(kScopeRow), 0x0000AA);
+  EXPECT_EQ(YRM_ColourRowValue(kPanelRow), panelBefore);
+  EXPECT_TRUE(PumpUntil([] { return Share(0x0000AA) > 0.5; }));
+
+  Restart();
+  EXPECT_EQ(YRM_ColourRowValue(kScopeRow), 0x0000AA);
+  EXPECT_EQ(YRM_ColourRowValue(kPanelRow), panelBefore);
+  EXPECT_EQ(pf::GetGadgetColor(kRibbon, pf::kColorBack), ribbonBefore);
+  EXPECT_TRUE(PumpUntil([] { return Share(0x0000AA) > 0.5; }));
+}
 }  // namespace
